Shutting down TUploadTask during an upload leaves it in a bad state. State keeps saying transferring or registering although no worker runs, and progress the ended run left queued for the task is still passed on. A later Start sends the file but never registers or reports it.

After Shutdown cuts a run short, State should be stopped, or the outcome if the run still reached one, and those queued messages should be dropped. Start should then work normally, without resending a file whose transfer completed or registering again a video whose registration succeeded during Shutdown.

Shutdown does three things to a live worker: it sets cancelled, requests a stop on the stop source and calls Cancel on the client, and then it joins the thread. Nothing after the join tidies up. The cancelled flag stays true, the stop source stays in its requested state, and the state value stays whatever the worker last had. That is harmless when Init or the destructor calls Shutdown, because the shared state is replaced or goes away. It is not harmless when Shutdown is called directly on a task that lives on.

The first symptom is State. UploadJob.h says that 1 and 6 are states of a running worker. A worker that sees cancelled returns through end() without storing a state, so a transfer that is cut short leaves 1 and a registration that is cut short leaves 6, with no thread behind either value. Anyone who asks the task afterwards is told that work is in progress.

The second symptom is worse. Start joins an ended worker and decides whether to register only, but nothing there clears cancelled. The next worker therefore performs its transfer, reaches the cancelled check right after it, and returns. The whole file is sent, then nothing is registered and no event is posted. A register-only run fares no better, because the stop token it receives is already stopped, and the web service header says such a token ends a waiting call early as a failed one.

Take a task whose transfer is cut off at 512 of 2048 bytes. Today State stays 1 after Shutdown. A second Start sends all 2048 bytes, the worker leaves at the cancelled check, and State stays 1. With the new code, State is 5 after Shutdown. The second Start clears the flag and supplies a fresh stop source, so the worker goes on past the check to registration and ends in 2, or in 4 if the registration is refused.

One alternative is to make Start refuse a task that has been shut down until Init is called. The header does say that Shutdown stops for good, but it also says that Start begins afresh after an ended worker in state 5, and a run that was cut short fits that description. Refusing would also leave a task whose upload failed, and which was then shut down, unable to retry. I read "for good" as a contrast to the pause that Stop gives, and I let Start work again.

The reset belongs in Start rather than at the end of Shutdown. After JoinEndedWorker no thread is using the shared state, so replacing the stop source cannot race with a worker that reads it. The flag also stays true between the two calls, which is an honest record that the last run was cancelled. Using exchange on cancelled means a new stop source is built only when the old one has been used.

Clearing the flag is not enough for a registration that was cut short. At present registerOnly is true only when the state is RegistrationFailed, so a task left in 6 sends its file again although the platform already has it. If I settle that case as 5, the state alone cannot tell it apart from an interrupted transfer. I could settle it as 4 instead, but that would call an interrupted request a failed registration.

So I record the fact directly. The shared state gets a transferred flag under the same lock as the remote file name, and it is set together with the name, the session and the size. Start then derives registerOnly from that flag. A refused registration still leads to a register-only run, because its transfer has set the flag. A failed transfer never sets it, so that retry still sends the file. For a task cut off in state 6, the present comparison of 6 with 4 gives false and causes a second transfer, while the new flag gives true and only the registration is repeated.

The order inside the worker matters here. Today the cancelled check comes before the reply is read, so a transfer that completes just as Shutdown arrives loses its name and session. I move the recording ahead of the check. The worker still posts nothing in that case, but a later Start knows that the file has arrived. When the transfer did not succeed, nothing is recorded, and the failure branch keeps its place after the check.

The same gap exists at the end of registration. If AddVideo succeeds and cancelled is set before the check, the success is thrown away, and a restart would register the video twice. Storing Registered before the check closes that window, and Start already returns early for that state. A request that was cut off before its reply arrived can still have reached the service. That uncertainty is the same one a timed-out registration has today, and the task cannot resolve it alone.

The events need care as well. The header promises that nothing is reported after Shutdown, yet progress, code and state events posted before the join may still be waiting in the queue for the task, and customEvent would pass them on. After a quick restart an old percentage could even reach the progress window behind the new run's first message. I remove those three event types with removePostedEvents once the worker is joined, so nothing can be posted behind the removal. Events already forwarded to a window are in that window's queue and are left alone.

I do this only when the worker was still running as Shutdown began. A worker that had already ended has a genuine result, and its queued report should still reach the history window as it does now. If the worker finishes between that check and the join, its report is dropped but its state of 2, 3 or 4 is kept, because only 1 and 6 are turned into 5. A paused worker is already in state 5 and stays there.

Dropping a state event has one side effect. customEvent is where the session and the size are copied into the main thread's job, so Job() would fall behind if the registering report were removed. Shutdown therefore makes the same copy under the lock. It emits nothing when it changes the state to 5, which keeps the promise of silence. FrameUploadTask calls Stop and then Shutdown, and both calls remain valid there.

Tests should pin down each way a run can end. Shutdown during a transfer should give State 5 and no further reports, and a following Start should reach state 2. Shutdown during a registration should give 5, and the next Start should cause no second transfer at the server. Shutdown after a failed transfer should keep 3, still deliver the queued report, and allow a Start that reports its outcome. The two narrow races are hard to force from outside, so I would check them by reading the order of the stores.

@@ -43,8 +43,12 @@
     // True until Start launches a worker, and true again once the worker's end step has run, so a
     // finished but unjoined thread counts as not running.
     std::atomic<bool> workerEnded{true};
-    // Only Shutdown sets it; the worker then returns without storing a state or posting a report.
+    // Shutdown sets it and the next Start clears it. The worker then returns without posting a
+    // report; it still records a transfer or a registration that went through, so that neither is
+    // repeated.
     std::atomic<bool> cancelled{false};
+    // Ends a registration wait. It cannot be reset once used, so Start replaces it after a
+    // Shutdown.
     std::stop_source stop;
     // The highest percentage posted so far; progress events go out only when it rises.
     int bestPercent = 0;  // the worker's alone while it runs
@@ -57,6 +61,22 @@
     std::shared_ptr<THttpClient> client;
     QString errorText;
     QString remoteFileName;
+    // True once the platform has the whole file; a later Start then only registers it.
+    bool transferred = false;
+
+    // Keeps what a finished transfer returned, where customEvent and a later register-only run
+    // find it.
+    void SetTransferred(const QString &fileName, const QString &session, qint64 size) {
+        std::lock_guard guard(lock);
+        remoteFileName = fileName;
+        job.UploadSession = session;
+        job.FileSize = size;
+        transferred = true;
+    }
+    bool Transferred() const {
+        std::lock_guard guard(lock);
+        return transferred;
+    }
 
     std::shared_ptr<THttpClient> Client() const {
         std::lock_guard guard(lock);
@@ -173,9 +193,17 @@
             Notice(QStringLiteral("网络异常"));
             transferred = false;
         }
-        // After Shutdown nothing more is stored or posted.
+        const QString replyText = QString::fromStdString(reply);
+        if (transferred) {
+            // The remote name comes from the reply's FileName line and replaces the encoded name;
+            // the session key comes from the client. Both are kept even after Shutdown, so that a
+            // later Start does not send the file again.
+            remoteFileName = ReplyValue(replyText, QStringLiteral("FileName"));
+            session = QString::fromStdString(client->SessionKey());
+            s.SetTransferred(remoteFileName, session, size);
+        }
+        // After Shutdown nothing is posted and no further step is taken.
         if (s.cancelled.load()) return end();
-        const QString replyText = QString::fromStdString(reply);
         if (!transferred) {
             s.SetErrorText(QStringLiteral("UploadBigFile: ") + s.uploadUrl + QStringLiteral(", ") + s.localPath +
                            QStringLiteral("\r\n") + s.uploadUrl + QStringLiteral("\r\n错误信息：") + replyText);
@@ -186,18 +214,6 @@
             s.Report();
             return;
         }
-        // The remote name comes from the reply's FileName line and replaces the encoded name; the
-        // session key comes from the client.
-        remoteFileName = ReplyValue(replyText, QStringLiteral("FileName"));
-        session = QString::fromStdString(client->SessionKey());
-        {
-            // These are stored under the lock so that a later register-only run and customEvent
-            // see them.
-            std::lock_guard guard(s.lock);
-            s.remoteFileName = remoteFileName;
-            s.job.UploadSession = session;
-            s.job.FileSize = size;
-        }
         // From here on, Start and Shutdown no longer reach the client during registration.
         s.SetClient(nullptr);
         s.Post(new TUploadCodeEvent(UploadDialogCode::Registering, 0));
@@ -208,9 +224,11 @@
     }
     // Reached after a successful transfer, and directly in a register-only run.
     const bool registered = Register(s, remoteFileName, session, size);
+    // Stored even after Shutdown: a video that was registered must not be registered again by a
+    // later Start.
+    if (registered) s.state.store(UploadState::Registered);
     if (s.cancelled.load()) return end();
     if (registered) {
-        s.state.store(UploadState::Registered);
         s.Post(new TUploadCodeEvent(UploadDialogCode::Done, 0));
     } else {
         // The AddVideo prefix marks which step failed; the detail after it is what Register
@@ -299,8 +317,12 @@
         return;
     }
     JoinEndedWorker();
-    // A refused registration is tried again without sending the file a second time.
-    const bool registerOnly = state == UploadState::RegistrationFailed;
+    // A Shutdown leaves its cancel and stop requests behind. No worker runs here, so both can be
+    // renewed for the next one.
+    if (m_shared->cancelled.exchange(false)) m_shared->stop = std::stop_source();
+    // A registration that was refused or cut short is tried again without sending the file a
+    // second time.
+    const bool registerOnly = m_shared->Transferred();
     m_shared->stopRequested.store(false);
     // Reset while no worker runs, so only this thread touches it.
     m_shared->bestPercent = 0;
@@ -368,6 +390,7 @@
 
 void TUploadTask::Shutdown() {
     if (!m_worker.joinable()) return;
+    const bool cutShort = WorkerRunning();
     // The order matters: cancelled is set first so the worker posts nothing once it wakes, then
     // the stop token ends a registration wait and Cancel ends a transfer, and only then is the
     // worker joined.
@@ -375,6 +398,22 @@
     m_shared->stop.request_stop();
     if (const auto client = m_shared->Client()) client->Cancel();
     m_worker.join();
+    // A worker that had already ended keeps its state, and its queued reports still arrive.
+    if (!cutShort) return;
+    // What the worker posted before it was cut short must not be reported any more.
+    for (const QEvent::Type type : {Messages::UploadRowState, Messages::UploadStateCode, Messages::UploadProgress})
+        QCoreApplication::removePostedEvents(this, type);
+    {
+        // A removed state event can no longer bring these to the main copy of the job.
+        std::lock_guard guard(m_shared->lock);
+        m_job.UploadSession = m_shared->job.UploadSession;
+        m_job.FileSize = m_shared->job.FileSize;
+    }
+    // Transferring and Registering belong to a running worker; an outcome that the worker still
+    // reached stays.
+    const int state = m_shared->state.load();
+    if (state == UploadState::Transferring || state == UploadState::Registering)
+        m_shared->state.store(UploadState::Stopped);
 }
 
 void TUploadTask::Forward(QObject *receiver, const QEvent &event) {
